Reading and writing the small record that enable leaves for disable copies far more text than it needs. Each line of the record becomes a string of its own, comment lines included, and is then split into two more. The contents of main.conf are also copied in full after they have been read, and a drop-in that is already exactly the wanted one is still parsed as a unit file, along with the wanted text. Please cut this avoidable work so that the helper does less on every run. The results, the messages and the record's format must stay as they are.

This helper is a short command, so its work is reading a few small files, scanning them and comparing the results. The closest thing to a hot path is parseState, because its loop body runs once per line of the record. mainConf and dropInInPlace matter for a different reason: they handle whole files at once. I expect a modest gain, since file access and the Bluetooth restart probably dominate the running time. The copies serve no purpose, though, and removing them leaves the code no harder to read.

parseState takes a const std::string& and calls substr on it for every line, which builds a new std::string. It then searches that line for an equals sign, and only afterwards checks whether the line is empty or starts with '#'. For a line that survives, it builds two more strings, key and value. The only text that has to outlive the function is originalLine, because the returned State owns it. Everything else is compared with a literal and dropped.

The first line that stateText writes shows the waste well. It is the comment "# What morvala-bluetooth-setup enable changed, for disable to undo.", which is too long for the small-string buffer of the common standard libraries. Today parseState therefore allocates memory for it, scans it for '=', and then skips it. With std::string_view the line is only a pointer and a length, and testing for '#' before searching for '=' means that, once the line's end has been found, the loop leaves the comment after looking at one character.

An entry that matters must still come out the same. For "line=DeviceID = true" the present code finds the first equals sign at index 4 and stores "DeviceID = true". The new code finds the same index and takes the same two parts as views, and the only copy made is the assignment to originalLine. Splitting at the first equals sign is essential, because the stored value contains one itself, so I keep the comment that explains it.

The end of the text needs care when the loop consumes a view instead of advancing an index. If the last line has no line feed, find returns npos. Then substr(0, npos) yields the rest, and remove_prefix has to drop text.size() characters, because end + 1 would wrap around to zero and the loop would never finish. An empty record never enters the loop and keeps the defaults, as it does now. If a key occurs twice, the later value still wins, and an unknown main.conf value still leaves kind alone.

The names in kKindNames should become views too. As const char* they need their length worked out again each time they are compared with a value or appended, whereas a constexpr string_view carries it. The consequence is that stateText can no longer write std::string("main.conf=") + name, since a string and a string_view cannot be joined with + in the language versions in general use. I append the pieces to text directly instead, which also removes the temporary strings that the current expressions create. Both loops over the table can stop at the first match, because every kind and every name occurs in it once.

The bytes of the record must not change, because records already on disk have to stay readable. For a made folder and a replaced line "DeviceID = true", stateText gives the comment, "folder=made", "main.conf=replaced" and "line=DeviceID = true", each ending in a line feed, both before and after.

In mainConf, the function owns the optional that read returned, yet return *text copies the string, because *text is an lvalue and not the name of a local variable that could be moved implicitly. An explicit std::move hands over the buffer. This is safe because text is a non-const local that nothing uses afterwards, and the check for a missing file has already run by then.

dropInInPlace calls unitExecStart on both the present drop-in and the wanted one, even when the two are byte for byte equal, which is probably the normal state after a successful enable. Equal texts always have equal start commands, so a direct comparison can answer true at once. I considered replacing the parsed comparison altogether, but that would be wrong: a drop-in with an extra comment and the same ExecStart counts as in place today and must keep doing so. The byte comparison therefore goes first and the parsed one remains behind it. A missing file still gives false.

I leave the signatures of the member functions alone, because the class declaration lives in a header and this work does not justify touching it. parseState is local to this file, so its parameter can become a string_view, and a std::string argument converts to that implicitly. Tests should pin down the exact record text for each kind, a record without a final line feed, a value that contains an equals sign, and a drop-in that differs from the wanted one only in a comment.

@@ -8,6 +8,8 @@
 #include "Apps/BluetoothSetup/BluetoothSetup.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "Apps/BluetoothSetup/BluetoothUnit.h"
 #include "Platform/Linux/BlueZ/BlueZMainConf.h"
@@ -38,40 +40,56 @@
 
 // These names are the state file's format, written by stateText and matched by parseState: a
 // renamed one would no longer be recognised in a record already on disk.
-constexpr std::array<std::pair<Kind, const char*>, 4> kKindNames = {
+constexpr std::array<std::pair<Kind, std::string_view>, 4> kKindNames = {
     {{Kind::None, "none"}, {Kind::Replaced, "replaced"}, {Kind::Added, "added"}, {Kind::AddedSection, "added-section"}}};
 
 // For a made folder and a replaced line "DeviceID = true", the entries are "folder=made",
 // "main.conf=replaced" and "line=DeviceID = true".
 std::string stateText(const State& state) {
     std::string text = "# What morvala-bluetooth-setup enable changed, for disable to undo.\n";
-    text += std::string("folder=") + (state.folderMade ? "made" : "found") + "\n";
-    for (const auto& [kind, name] : kKindNames)
-        if (kind == state.change.kind) text += std::string("main.conf=") + name + "\n";
-    if (state.change.kind == Kind::Replaced) text += "line=" + state.change.originalLine + "\n";
+    text += state.folderMade ? "folder=made\n" : "folder=found\n";
+    for (const auto& [kind, name] : kKindNames) {
+        if (kind != state.change.kind) continue;
+        text += "main.conf=";
+        text += name;
+        text += '\n';
+        break;
+    }
+    if (state.change.kind == Kind::Replaced) {
+        text += "line=";
+        text += state.change.originalLine;
+        text += '\n';
+    }
     return text;
 }
 
 // Comments, unknown keys and lines without an equals sign are skipped, and a missing entry keeps
 // its default: folder found, no change to main.conf.
-State parseState(const std::string& text) {
+State parseState(std::string_view text) {
     State state;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // Lines, keys and values are views into the caller's text; only the original line is copied,
+    // since the state outlives that text.
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
+        if (equals == std::string_view::npos) continue;
         // Split at the first equals sign only, so "line=DeviceID = true" gives back "DeviceID =
         // true" whole.
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "folder") state.folderMade = value == "made";
-        if (key == "line") state.change.originalLine = value;
-        if (key != "main.conf") continue;
-        for (const auto& [kind, name] : kKindNames)
-            if (value == name) state.change.kind = kind;
+        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key == "folder") {
+            state.folderMade = value == "made";
+        } else if (key == "line") {
+            state.change.originalLine = value;
+        } else if (key == "main.conf") {
+            for (const auto& [kind, name] : kKindNames) {
+                if (value != name) continue;
+                state.change.kind = kind;
+                break;
+            }
+        }
     }
     return state;
 }
@@ -89,7 +107,7 @@
 std::string BluetoothSetup::mainConf() const {
     auto text = parts_.files.read(kMainConf);
     if (!text) throw SetupError("There is no " + kMainConf + " (is bluez installed?); nothing was changed.");
-    return *text;
+    return std::move(*text);
 }
 
 std::string BluetoothSetup::dropIn() const {
@@ -107,9 +125,12 @@
 
 bool BluetoothSetup::dropInInPlace(const std::string& wanted) const {
     const auto present = parts_.files.read(kDropIn);
-    // Only the start commands are compared, so a drop-in that differs elsewhere still counts as in
-    // place. A missing one does not.
-    return present && unitExecStart(*present) == unitExecStart(wanted);
+    if (!present) return false;
+    // The same bytes hold the same start command, so neither text has to be parsed.
+    if (*present == wanted) return true;
+    // Otherwise only the start commands are compared, so a drop-in that differs elsewhere still
+    // counts as in place.
+    return unitExecStart(*present) == unitExecStart(wanted);
 }
 
 std::vector<std::string> BluetoothSetup::status() const {
